When the calibrator cannot grab a touchscreen, the error always says that another program holds it. It does not say which program, so the user has to hunt for it before trying again, and the text is the same when the grab fails for a different reason, such as a device that was just unplugged. When the device is held elsewhere, please have the message also name the other programs that have it open, with their process numbers, as far as the system lets us see them. If none can be seen, today's text should stay. For any other failure, give the system's reason instead.

The grab in Open is tested only for being nonzero, and any failure produces one fixed text: "cannot grab ", the path, and ": another program holds it". Two pieces of information are lost there. libevdev_grab returns a negative errno value, which the condition throws away, and the message speaks of another program without helping the user to find it.

The second loss matters more in practice. The user of a calibrator can do something about a held device only by closing the program that holds it, and that may be a forgotten event viewer in another terminal or a second calibrator. The message states the fact and leaves the search to the user, although the system can often answer the question at that very moment.

The first loss makes the message wrong in some cases. The kernel reports EBUSY when a different open handle already has the grab. If the device is unplugged between being opened and being grabbed, the result is ENODEV instead, and blaming another program sends the user after something that does not exist. I therefore need the errno value anyway, because looking for other programs makes sense only for EBUSY.

Linux offers no call that tells who has the grab. What it does offer is /proc, where each process has an fd directory with one link per open descriptor. From that I can learn who has the node open, which is a wider set than who has grabbed it: a display server may have the same node open without a grab. The wording has to respect the difference, so I keep "another program holds it" as the statement about the grab and add "; it is open in " followed by the list. That claims no more than /proc shows.

To recognise the node I compare device numbers rather than link texts. The path given to Open may be a symbolic link with a stable name, while the link in /proc shows the resolved path of the node that the other process opened, so two different strings can mean the same device. Calling fstat on our own handle gives st_rdev, and calling stat through each link in an fd directory gives the number to compare with it. I also require a character device, because st_rdev has this meaning only for device nodes and a block device could share the number.

Our own process has to be left out. At the moment of the failed grab the handle is still open, since the success branch would pass the same Opened.FHandle on to the new object, so the calibrator would otherwise always list itself. Comparing the directory name with getpid is enough for that.

Processes come and go while /proc is being walked, and this is the main trap. A range-based for over a directory_iterator may throw when it advances, even if the iterator was constructed with an error code, and an exception would be a poor outcome for code that only embellishes an error text. I collect the entries in a small helper that calls increment with an error code and stops at the first failure. A process that ends in the middle of the walk then just contributes fewer entries or none.

Permissions limit the answer. An ordinary user can normally read the fd directories of their own processes, while those of other users need root. A directory that is refused gives no entries, so its process is not listed. When the list comes out empty, the text ends after "another program holds it", exactly as it does now, which is still true and does not pretend that a search has ruled anything out.

The name comes from the process's comm file. A process can choose that name freely, and Open promises its caller an error of one line, so I read only the first line and replace control characters with a question mark. If the name is empty, or the process has ended by the time I read it, the entry says "unnamed program" and still carries the process number. I sort by that number as an integer, so that process 812 comes before process 4711, which sorting as text would reverse.

Take /dev/input/event5 grabbed by evtest running as process 4711 under the same user. The present code gives "cannot grab /dev/input/event5: another program holds it". The new code gives "cannot grab /dev/input/event5: another program holds it; it is open in evtest (process 4711)". If a display server called Xorg with process number 812 also has the node open and the calibrator runs as root, the end becomes "it is open in Xorg (process 812), evtest (process 4711)".

Now take the same path with the device unplugged just before the grab, so that libevdev_grab returns -ENODEV. The present code again says that another program holds it. The new code negates the status, sees that it is not EBUSY, skips the walk, and gives "cannot grab /dev/input/event5: No such device". I build this text separately instead of using AccessError, because AccessError begins with "cannot read", and here it is the grab that has failed, not a read.

Picking out processes needs a test for names made only of digits, and FindTouchscreens already spells out the same test for what follows "event". I move it into one helper and use it in both places. The helper rejects an empty string, which takes over the job of the Name.size() > 5 condition: "event" alone gives an empty remainder and is still refused, "event10" is still accepted, and "event1a" is still refused. The call to substr(5) is safe because the prefix check comes first in the same condition.

I considered waiting and trying the grab again for a while, but a program that holds a touchscreen usually does so until it is closed, so the user would only get the same message later. Running an external tool such as fuser would add a dependency and output to parse for something that a few directory reads can do. The cost of the walk falls only on the EBUSY path, where Open is about to return nothing anyway, so a successful start does no additional work.

Automated coverage is awkward, because a real grab needs an input device and the build machines have none. By hand, I would check four things: a grab held by a program of the same user is named with its number, the calibrator's own process never appears, a grab held by another user's program gives the old text without root and the name with root, and the search for touchscreens still lists the same nodes in the same order. The case of an unplugged device is hard to time, but a debugger stopped just before the grab makes it reproducible.

@@ -4,7 +4,9 @@
  * libevdev handle from it; the search releases them again, while an opened device keeps them and
  * grabs the node until it is destroyed. Each call of Next hands on at most one event and passes it
  * to the recorder first. When the kernel has dropped events, Next switches to libevdev's sync mode
- * until the device's state has been delivered.
+ * until the device's state has been delivered. When a grab is refused because the device is held
+ * elsewhere, the error names the other programs that have the node open, as far as /proc shows
+ * them.
  */
 #include "calibrate/events/evdev_device.h"
 
@@ -12,11 +14,13 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include <evemu.h>
 #include <fcntl.h>
 #include <libevdev/libevdev.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -66,6 +70,85 @@
     return TouchDeviceOf(Opened.FDescription.get());
 }
 
+bool AllDigits(const std::string& Text)
+{
+    return !Text.empty() && std::all_of(Text.begin(), Text.end(), [](char C) { return C >= '0' && C <= '9'; });
+}
+
+// The entries of Directory, as far as they can be read; none if it is refused. Processes end while
+// /proc is being walked, so the iterator is advanced with an error code: a range-based for would
+// throw.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& Directory)
+{
+    std::vector<std::filesystem::path> Entries;
+    std::error_code Failure;
+    std::filesystem::directory_iterator Entry(Directory, Failure);
+    const std::filesystem::directory_iterator End;
+    while (!Failure && Entry != End) {
+        Entries.push_back(Entry->path());
+        Entry.increment(Failure);
+    }
+    return Entries;
+}
+
+// Whether the process with the directory Process under /proc has the character device Node open.
+// Device numbers are compared, not paths, because one node can be opened under several names.
+bool HasOpen(const std::filesystem::path& Process, dev_t Node)
+{
+    for (const std::filesystem::path& Descriptor : EntriesOf(Process / "fd")) {
+        struct stat Target{};
+        if (stat(Descriptor.c_str(), &Target) == 0 && S_ISCHR(Target.st_mode) && Target.st_rdev == Node)
+            return true;
+    }
+    return false;
+}
+
+// A process chooses its name freely; control characters are replaced so that an error stays on
+// one line.
+std::string ProgramName(const std::filesystem::path& Process)
+{
+    std::string Name;
+    std::ifstream File(Process / "comm");
+    std::getline(File, Name);
+    for (char& C : Name) {
+        if (static_cast<unsigned char>(C) < 0x20 || C == 0x7f)
+            C = '?';
+    }
+    return Name.empty() ? "unnamed program" : Name;
+}
+
+// The other processes that have the node behind Handle open, with their names, in the order of
+// their numbers. Without root, those of other users are usually missing.
+std::vector<std::pair<int, std::string>> OthersWithOpen(int Handle)
+{
+    std::vector<std::pair<int, std::string>> Others;
+    struct stat Node{};
+    if (fstat(Handle, &Node) != 0)
+        return Others;
+    const std::string Own = std::to_string(getpid());
+    for (const std::filesystem::path& Process : EntriesOf("/proc")) {
+        const std::string Number = Process.filename().string();
+        if (AllDigits(Number) && Number != Own && HasOpen(Process, Node.st_rdev))
+            Others.emplace_back(std::stoi(Number), ProgramName(Process));
+    }
+    std::sort(Others.begin(), Others.end());
+    return Others;
+}
+
+// Handle must still be open, because the node is recognised through it.
+std::string GrabError(const std::string& Path, int Handle, int Error)
+{
+    const std::string Text = "cannot grab " + Path + ": ";
+    // Only EBUSY means that the grab is taken; an unplugged device, say, gives ENODEV.
+    if (Error != EBUSY)
+        return Text + std::strerror(Error);
+    // Having the node open is not the same as holding the grab, so the list says no more than that.
+    std::string List;
+    for (const auto& [Number, Name] : OthersWithOpen(Handle))
+        List += (List.empty() ? "; it is open in " : ", ") + Name + " (process " + std::to_string(Number) + ")";
+    return Text + "another program holds it" + List;
+}
+
 }  // namespace
 
 std::string AccessError(const std::string& Path, int Error)
@@ -88,8 +171,8 @@
     // the handle and the libevdev pointer, and its destructor releases them.
     if (!Device) {
         Error = Path + " has no absolute x and y axes: it is no touchscreen";
-    } else if (libevdev_grab(Opened.FEvdev, LIBEVDEV_GRAB) != 0) {
-        Error = "cannot grab " + Path + ": another program holds it";
+    } else if (const int Grabbed = libevdev_grab(Opened.FEvdev, LIBEVDEV_GRAB); Grabbed != 0) {
+        Error = GrabError(Path, Opened.FHandle, -Grabbed);
     } else {
         return std::unique_ptr<TEvdevDevice>(
             new TEvdevDevice(Path, Opened.FHandle, Opened.FEvdev, std::move(Opened.FDescription), *Device));
@@ -162,8 +245,7 @@
     std::error_code Failure;
     for (const auto& Entry : std::filesystem::directory_iterator("/dev/input", Failure)) {
         const std::string Name = Entry.path().filename().string();
-        if (Name.rfind("event", 0) == 0 && Name.size() > 5 &&
-            std::all_of(Name.begin() + 5, Name.end(), [](char C) { return C >= '0' && C <= '9'; }))
+        if (Name.rfind("event", 0) == 0 && AllDigits(Name.substr(5)))
             Paths.emplace_back(std::stoi(Name.substr(5)), Entry.path().string());
     }
     std::sort(Paths.begin(), Paths.end());
